The main menu tests say little about the screens the menu opens. The achievements text is checked in plain display mode only, Help is reached only with the up arrow, and Options and Achievements are never opened with capital letters. The play test never checks that the menu is drawn again, and no test opens Achievements after a finished game. A broken key, pointer or return trip could go unnoticed. Please pin these trips, including Achievements in both display modes, and keep the existing checks as strict as they are.

The menu offers five entries, and the tests treat them unevenly. In the key table, the cases around `UP + chars("q")` cover play and quit by letter and Help by arrow, but no case opens Help or Achievements by its own letter. The table checks the result, the number of clears and the first screen. It does not check which screen is on display when the menu finally returns its choice.

The achievements screen has one expected text, written out as a literal for `shown[3]` in the test that loads stored records. That text carries the `'>'` bullet of plain mode and the counts 123 and 4. If the screen ignored the display mode and always wrote `'>'`, that check would still pass. I want the same text available for either bullet and any counts, so a small builder next to `menu_screen` is the natural form.

The builder has to give exactly what the literal gives today. With `'>'`, 123 and 4, it yields the title line, an empty line, the Achievements heading, another empty line, `\t> High score: 123`, `\t> Survival: 4`, an empty line and the Back line with two tabs. Replacing the literal therefore keeps that check as strict as it is. With `'\032'`, 321 and 45, the same layout has byte 26 at the three bullets and the other two numbers.

I take the title line from `menu_screen` by cutting its text after the first newline, rather than spelling it out a second time. The main menu text stays the one place where the title is written by hand, and it is still compared in full against real output. The header says that `begin_menu_screen` writes the title line every menu screen opens with, so the Options screen can be held to it too.

For Achievements I prefer calling `run_achievements_screen` directly over driving a whole run. It takes a `GameState` and a `Terminal`, so each display mode needs only a fresh `ScriptedTerminal`. One case ends with a small `b` and the other with a capital `B`, each after keys that must do nothing: `p`, `q`, `1`, the up arrow and a key without a character. Comparing the whole list from `screens()` with a single expected screen also proves that those keys redraw nothing.

The key table can take the missing letters cheaply. The up arrow followed by `q` already expects 4 clears, because a missing help.txt costs two between the two menus. `hq` and `HQ` must cost the same 4. `abq` and `ABQ` must cost 3: the menu, the achievements and the menu again. Under the present table, a menu that understood the up arrow but not the letter `h` would pass, while with these cases `hq` would stop at 1 clear and fail.

I also add a check that the last screen in each case is the main menu. For `p` the first and last screens are the same one, so the check is trivially consistent there. For the Help and Achievements trips it is the part that matters, since a count of clears alone cannot tell a menu from any other screen.

Options gets its own test instead of table rows, because I want to look at the screen in the middle. `obq` and `OBQ` should each give three screens: the menu, a screen that opens with the title but is not the menu, and the menu again. I do not pin the full wording of the Options screen here. That text probably belongs to the tests of the options screens, and this file only needs to know that the trip happens.

The play test is named for coming back to the menu, yet it infers this only from `keys_left()` being 0. Its stored options select plain mode, so the last screen before the farewell should be `menu_screen('>')`. The farewell contributes two screens at the end, as the existing comment on the seven screens of the stored-records run says. A helper that drops those two keeps that arithmetic in one place, and I assert a minimum size before reading from the result.

The finished-game test checks score.txt against `g.best_score` and `g.games_won`, but not that the player can see the new record. Opening Achievements after the second, abandoned game closes that loop: the screen before the last menu must show the two counts the file holds. I compare with the values in `g` rather than fixed numbers, because the ending depends on the spawners and the test deliberately accepts either one. The new keys come after both games, so they do not touch how either game plays out.

The pointer test should follow the chosen display mode one step further. Today it ends with 6 screens: the first menu with byte 26, options, display twice, options and the menu with `'>'`. With `ab` typed before the final `q` there are 8 screens, where `shown[5]` is the menu, `shown[6]` is Achievements with `'>'`, and the last is the menu once more. I set the counts to 9 and 1 beforehand, so the expected text does not rest on a fresh state's zeros.

There are limits I keep on purpose. The help text when help.txt exists stays outside this work, since its typing and its P, Q and B keys deserve tests of their own. No expectation depends on real time, because `ScriptedTerminal` advances a virtual clock, and a script that runs short of keys fails the test instead of hanging. The existing assertions keep their meaning, with the pointer test's screen count moving from 6 to 8 only because its script is longer.

@@ -18,6 +18,25 @@
 std::string menu_screen(char p) {
     return "\t\t KELDRY'S SKARVEL \n\n\tMain menu:\n\n"s + "\t" + p + " Play (P)\n\t" + p + " Help (H)\n\t" + p +
            " Achievement (A)\n\t" + p + " Options (O)\n\n\t\t" + p + " Quit (Q)\n";
+}
+
+// The title line that every menu screen opens with, as the main menu shows it.
+std::string title_line() {
+    const std::string menu = menu_screen('>');
+    return menu.substr(0, menu.find('\n') + 1);
+}
+
+// The achievements screen with the bullet of either display mode.
+std::string achievements_screen(char p, int best_score, int games_won) {
+    return title_line() + "\n\tAchievements:\n\n\t" + p + " High score: " + std::to_string(best_score) + "\n\t" + p +
+           " Survival: " + std::to_string(games_won) + "\n\n\t\t" + p + " Back to main menu(B)\n";
+}
+
+// The screens of a whole run without the two of the farewell at its end.
+std::vector<std::string> before_farewell(const ScriptedTerminal& t) {
+    std::vector<std::string> shown = t.screens();
+    shown.resize(shown.size() < 2 ? 0 : shown.size() - 2);
+    return shown;
 }
 
 using MenuTest = testing::ScreenTest;
@@ -55,9 +74,7 @@
     const std::vector<std::string> shown = term.screens();
     ASSERT_EQ(shown.size(), 7u);  // two before the banner, menu, achievements, menu, two of the farewell
     EXPECT_EQ(shown[2], menu_screen('>'));
-    EXPECT_EQ(shown[3],
-              "\t\t KELDRY'S SKARVEL \n\n\tAchievements:\n"
-              "\n\t> High score: 123\n\t> Survival: 4\n\n\t\t> Back to main menu(B)\n");
+    EXPECT_EQ(shown[3], achievements_screen('>', 123, 4));
     EXPECT_EQ(shown[4], menu_screen('>'));
     EXPECT_EQ(std::tuple(g.cols, g.rows, g.level), std::tuple(60, 25, 7));
     EXPECT_EQ(get("options.txt"), "60 25 5 2 7");
@@ -72,17 +89,24 @@
     EXPECT_EQ((std::array{g.field[0][1], g.field[7][8], g.field[3][0], g.field[3][9]}),
               (std::array{Cell::border_top, Cell::border_bottom, Cell::border_left, Cell::border_right}));
     EXPECT_EQ(get("score.txt"), "(none)");  // Q in a game saves nothing
+    const std::vector<std::string> shown = before_farewell(term);
+    ASSERT_GE(shown.size(), 1u);
+    EXPECT_EQ(shown.back(), menu_screen('>'));
 }
 
 // A tiny field at level 10 ends a game within a few steps; with a best score of -1 either ending is a gain.
 TEST_F(MenuTest, BackAfterAFinishedGameSavesTheScoreAndQDoesNot) {
     put("options.txt", "3 8 1 2 10");
     put("score.txt", "-1 2");
-    term.keys("p").keys("wswswsws").keys("b").keys("pq").keys("q");
+    term.keys("p").keys("wswswsws").keys("b").keys("pq").keys("ab").keys("q");
     run_program(session);
     EXPECT_EQ(term.keys_left(), 0u);
     EXPECT_NE(get("score.txt"), "-1 2");
     EXPECT_EQ(get("score.txt"), std::to_string(g.best_score) + " " + std::to_string(g.games_won));
+    const std::vector<std::string> shown = before_farewell(term);
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown[shown.size() - 2], achievements_screen('>', g.best_score, g.games_won));
+    EXPECT_EQ(shown.back(), menu_screen('>'));
 }
 
 TEST_F(MenuTest, KeysAreUpperCasedArrowsActAsLettersAndUnknownKeysAreIgnored) {
@@ -96,6 +120,10 @@
         {chars("q"), MenuChoice::quit, 1},
         {DOWN, MenuChoice::play, 1},
         {UP + chars("q"), MenuChoice::quit, 4},  // help (no help.txt: two clears), then the menu again
+        {chars("hq"), MenuChoice::quit, 4},
+        {chars("HQ"), MenuChoice::quit, 4},
+        {chars("abq"), MenuChoice::quit, 3},  // achievements, then the menu again
+        {chars("ABQ"), MenuChoice::quit, 3},
         {chars("xZ1 ") + LEFT + RIGHT + OTHER_KEY + chars("\0Kq"s), MenuChoice::quit, 1},  // nothing redraws
     };
     for (const auto& c : cases) {
@@ -107,15 +135,59 @@
         EXPECT_EQ(t.keys_left(), 0u);
         EXPECT_EQ(t.commands(), std::vector<std::string>(c.clears, "clear_screen"));
         EXPECT_EQ(t.screens().front(), menu_screen('\032'));
+        EXPECT_EQ(t.screens().back(), menu_screen('\032'));  // the choice is always made on the menu
+    }
+}
+
+TEST_F(MenuTest, AchievementsShowTheCountsInEitherDisplayModeUntilB) {
+    g.best_score = 321;
+    g.games_won = 45;
+    const struct {
+        DisplayMode mode;
+        char pointer;
+        Keys back;
+    } cases[] = {
+        {DisplayMode::pictures, '\032', chars("b")},
+        {DisplayMode::plain, '>', chars("B")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        g.display_mode = c.mode;
+        ScriptedTerminal t;
+        t.keys(chars("pq1") + UP + OTHER_KEY + c.back);  // only B does anything
+        run_achievements_screen(g, t);
+        EXPECT_EQ(t.keys_left(), 0u);
+        EXPECT_EQ(t.screens(), std::vector<std::string>{achievements_screen(c.pointer, 321, 45)});
+    }
+}
+
+TEST_F(MenuTest, OptionsOpenInEitherCaseAndBGoesBackToTheMenu) {
+    for (const char* typed : {"obq", "OBQ"}) {
+        SCOPED_TRACE(typed);
+        ScriptedTerminal t;
+        t.keys(typed);
+        Session s = session_on(t);
+        EXPECT_EQ(run_main_menu(s), MenuChoice::quit);
+        EXPECT_EQ(t.keys_left(), 0u);
+        const std::vector<std::string> shown = t.screens();
+        ASSERT_EQ(shown.size(), 3u);  // menu, options, menu
+        EXPECT_EQ(shown[0], menu_screen('\032'));
+        EXPECT_EQ(shown[1].rfind(title_line(), 0), 0u);
+        EXPECT_NE(shown[1], menu_screen('\032'));
+        EXPECT_EQ(shown[2], menu_screen('\032'));
     }
 }
 
 TEST_F(MenuTest, TheMenuPointerFollowsTheDisplayModeChosenInOptions) {
-    term.keys("o").keys("d2b").keys("b").keys("q");
+    g.best_score = 9;
+    g.games_won = 1;
+    term.keys("o").keys("d2b").keys("b").keys("ab").keys("q");
     EXPECT_EQ(run_main_menu(session), MenuChoice::quit);
     const std::vector<std::string> shown = term.screens();
-    ASSERT_EQ(shown.size(), 6u);  // menu, options, display twice, options, menu
+    ASSERT_EQ(shown.size(), 8u);  // menu, options, display twice, options, menu, achievements, menu
     EXPECT_EQ(shown.front(), menu_screen('\032'));
+    EXPECT_EQ(shown[5], menu_screen('>'));
+    EXPECT_EQ(shown[6], achievements_screen('>', 9, 1));
     EXPECT_EQ(shown.back(), menu_screen('>'));
 }
 
